The prerequisite tests exercise the two installers unevenly. A missing download is tried for .NET but not for the redistributable, and an installer that cannot start is tried for the redistributable but not for .NET. Also untested are a .NET installer that outlives the wait without raising the release, one that raises it yet exits with an error, and malformed SHA256 texts. We want these outcomes pinned, along with a repeated check after .NET is installed and a redistributable section without ENABLED. The larger specifications should also become readable, because their pasted, escaped JSON is easy to get wrong.

The launcher treats the two prerequisites differently on purpose. InstallDotNetFramework can judge success by the release in the registry, while InstallVcRedist can only say that its installer was fetched, started and ended. The header documents status codes for both functions, and several of those codes are asserted here for only one of the two. If the functions drift apart, a test of just one of them does not notice.

The gaps are easy to name. Status 20 is asserted for /fx/none.exe through InstallDotNetFramework, but not for the redistributable. Status 30 is asserted for /vc/broken.exe through InstallVcRedist, but not for .NET. The wait is tried with a .NET installer that writes release 528040 before it hangs, so the result 0 is pinned, while the opposite outcome is not.

Part of the reason these cases are missing is probably the cost of writing a specification. The tests that need both sections, or a hash, concatenate escaped JSON by hand, with fragments such as "\"}, \"VC_REDIST\": {\"ENABLED\": \"true\". A misplaced quote there gives a text that does not parse. In a test that expects CheckMinSpec to be false, that mistake would look like success, so adding more negative cases in this style would be risky.

I therefore start with the builder. Section turns a name and a list of member and value pairs into one JSON section, and Spec joins sections and widens the result. DotNetSpec keeps its signature and goes through both, so the tests that call it need no change. RedistSpec covers the most common new need: it disables DOTNET_FX, so a false result from CheckMinSpec cannot come from a missing .NET.

A RapidJSON writer would be the heavier alternative. The values here are versions, URLs of the local server and hex digests, none of which needs escaping, so plain concatenation in one place is enough, and the comment states that limit. I keep the pairs in a vector rather than a map, so the text has the order in which the test lists its members.

As an example, RedistSpec with VER 14 and some URL gives {"DOTNET_FX": {"ENABLED": "false"}, "VC_REDIST": {"VER": "14", "URL": "..."}}. This is the specification for a redistributable section without ENABLED. The header says the redistributable is enabled only by "true", so CheckMinSpec should return true and the existing check for an empty request list should still hold. The loop above it pastes its ENABLED values together with their quotes, and I leave it as it is.

For the missing download, InstallVcRedist on /vc/none.exe should return 20 and leave no vc_redist.x86.14.exe behind. Through CheckMinSpec, the same URL should make the specification fail. I do not assert the redistributable's download message, because its wording is not something I can derive from the checks around it. For .NET, the user-facing text 닷넷 버전확인/설치 실패(4.8) is already asserted for a hash mismatch, so I expect it for a failed download and for an installer that cannot start as well.

The exit code deserves its own case. An installer that writes release 528040 and then exits with 1 should give 0 from InstallDotNetFramework for 4.8, because the header defines success by the release reached. A second direct call should also give 0 with the request count still at 1, since the release is already sufficient before any fetch. For the redistributable, exit code 1 should give 0 too, and so should a second run with the matching hash, which leaves two recorded runs.

The hanging case that does not raise the release is the most informative one. With release 393295 preset and a wait of 2000 ms, the installer records its run and its process id and then sleeps. The launcher should log status 40 for the wait, leave the process alive, check the release, find it too low for 4.8 and return 50. Both log lines name dotnet_fx_4.8.exe, so I assert each of them once. This separates a wait that ran out from the final verdict, which a single result code cannot do.

That test has to end its own process. EndHangingInstaller reports whether the installer was still running and then kills it, so the test calls it straight after the install returns. The expectation on the install is an EXPECT rather than an ASSERT, so a wrong result does not skip the cleanup and leave a sleeping process behind.

For malformed hashes I use four fixed texts: 64 upper-case A characters, 63 and 65 lower-case a characters, and 64 g characters. They miss the documented form by case, by length in both directions and by alphabet. Each is tried in a DOTNET_FX section and in a VC_REDIST section. Both installers are really served, so an accepted text would produce a request, and the empty request list shows that the refusal comes before any fetch. Fixed strings are better here than an upper-cased real digest, because the test then does not depend on which digits the digest happens to contain.

The test with changed bytes also gains a check of the redistributable through CheckMinSpec. Both paths serve the same tampered script, which records into fx.runs whichever function runs it, so the existing expectation that fx.runs is empty covers this call too. /vc/setup.exe should then have been requested twice, once by the direct call and once by this one, and its file should be gone again.

Counts need some care where I extend existing tests. In the test that installs a missing .NET, the repeated CheckMinSpec goes at the very end, after the log counts, and the request count and the recorded run must not grow. In the broken-installer test I call InstallVcRedist only once, as now, because the log check after it expects exactly one matching line.

The rest is upkeep. The builder uses std::pair and std::vector, so I include their headers directly. Wide no longer receives JSON, only hex digests, and its comment has to say so. None of the existing expectations is loosened: the rewritten specifications carry the same members and values as before, and only the way they are put together differs.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/LauncherContext.h"
 #include "launcher/MinSpec.h"
@@ -121,13 +123,37 @@
     bool Shown(const std::string& message) const {
         return CountOf(stderr_.Text(), "] " + message + "\r\n\r\nCommand line value:") == 1;
     }
+    // The members of one section in the order they are written. A member left out here is absent
+    // from the text.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    // One section of a minimum specification, every value a JSON string. Nothing is escaped, so
+    // values must hold neither quotes nor backslashes.
+    static std::string Section(const std::string& name, const Members& members) {
+        std::string text;
+        for (const auto& [member, value] : members) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + member + "\": \"" + value + "\"";
+        }
+        return "\"" + name + "\": {" + text + "}";
+    }
+    // A minimum specification of the given sections, widened byte by byte like Url.
+    static std::wstring Spec(const std::vector<std::string>& sections) {
+        std::string text;
+        for (const std::string& section : sections) text += (text.empty() ? "{" : ", ") + section;
+        text += "}";
+        return std::wstring(text.begin(), text.end());
+    }
     // This builds a minimum specification with only a DOTNET_FX section, enabled, with the given
     // VER and the server URL for path.
     std::wstring DotNetSpec(const std::string& version, const std::string& path) const {
-        const std::string url = https_.Url(path);
-        const std::string text = "{\"DOTNET_FX\": {\"ENABLED\": \"true\", \"VER\": \"" + version +
-                                 "\", \"URL\": \"" + url + "\"}}";
-        return std::wstring(text.begin(), text.end());
+        return Spec({Section("DOTNET_FX", {{"ENABLED", "true"},
+                                           {"VER", version},
+                                           {"URL", https_.Url(path)}})});
+    }
+    // A VC_REDIST section with these members. DOTNET_FX is disabled, so a failed check can only
+    // come from the redistributable.
+    static std::wstring RedistSpec(const Members& members) {
+        return Spec({Section("DOTNET_FX", {{"ENABLED", "false"}}), Section("VC_REDIST", members)});
     }
 
     // Members are built in this order before the constructor body runs, so dir_ already exists
@@ -169,6 +195,11 @@
         << log_.Text();
     EXPECT_EQ(log_.Matching("] 닷넷 프레임워크 설치완료)").size(), 1u) << log_.Text();
     EXPECT_EQ(GetDotNetVersion(), L"4.8");
+
+    // The raised release now meets the specification: another check fetches and runs nothing.
+    EXPECT_TRUE(CheckMinSpec(DotNetSpec("4.8", "/fx/setup.exe"))) << log_.Text();
+    EXPECT_EQ(RequestsFor("/fx/setup.exe"), 1u);
+    EXPECT_EQ(Runs("fx"), "/norestart /quiet\n");
 }
 
 // The installer runs and writes a higher release, 394802 over 393295, but not one enough for 4.7.
@@ -197,6 +228,43 @@
     EXPECT_EQ(InstallDotNetFramework(L"4.8", Url("/fx/none.exe"), L""), 20);
     EXPECT_EQ(log_.Matching("[ENU:20]닷넷 프레임워크 다운로드 실패(4.8)").size(), 1u) << log_.Text();
     EXPECT_FALSE(fs::exists(dir_ / "_update/3rd/dotnet_fx/dotnet_fx_4.8.exe"));
+
+    EXPECT_FALSE(CheckMinSpec(DotNetSpec("4.8", "/fx/none.exe")));
+    EXPECT_TRUE(Shown("닷넷 버전확인/설치 실패(4.8)")) << stderr_.Text();
+}
+
+// The same for the redistributable, which also fails the minimum specification.
+TEST_F(Prerequisites, MissingRedistributableOnTheServerIsADownloadFailure) {
+    https_.Start();
+    EXPECT_EQ(InstallVcRedist(L"14", Url("/vc/none.exe"), L""), 20);
+    EXPECT_FALSE(CheckMinSpec(RedistSpec(
+        {{"ENABLED", "true"}, {"VER", "14"}, {"URL", https_.Url("/vc/none.exe")}})));
+    EXPECT_FALSE(fs::exists(dir_ / "_update/3rd/vc_redist/vc_redist.x86.14.exe"));
+}
+
+// The installer exits with 1 after raising the release. The release decides, so this is a success.
+TEST_F(Prerequisites, DotNetInstallerIsJudgedByTheReleaseNotByItsExitCode) {
+    https_.Serve("/fx/setup.exe", 200, Installer("fx", 528040, 1));
+    https_.Start();
+    EXPECT_EQ(InstallDotNetFramework(L"4.8", Url("/fx/setup.exe"), L""), 0) << log_.Text();
+    EXPECT_EQ(GetDotNetVersion(), L"4.8");
+    // A second call finds the release in place before it would fetch anything.
+    EXPECT_EQ(InstallDotNetFramework(L"4.8", Url("/fx/setup.exe"), L""), 0) << log_.Text();
+    EXPECT_EQ(RequestsFor("/fx/setup.exe"), 1u);
+    EXPECT_EQ(Runs("fx"), "/norestart /quiet\n");
+}
+
+// A redistributable that started and ended counts as installed, with or without a hash to match.
+TEST_F(Prerequisites, RedistributableThatEndedIsInstalledWhateverItsExitCode) {
+    const std::string redist = Installer("vc", std::nullopt, 1);
+    const std::string hash = Sha256Hex(redist);
+    https_.Serve("/vc/setup.exe", 200, redist);
+    https_.Start();
+    EXPECT_EQ(InstallVcRedist(L"14", Url("/vc/setup.exe"), L""), 0) << log_.Text();
+    EXPECT_EQ(InstallVcRedist(L"14", Url("/vc/setup.exe"), std::wstring(hash.begin(), hash.end())),
+              0)
+        << log_.Text();
+    EXPECT_EQ(Runs("vc"), "/norestart /quiet\n/norestart /quiet\n");
 }
 
 // The preset release is already enough for 4.8. The DOTNET_FX section therefore fetches nothing (0
@@ -208,11 +276,11 @@
     https_.Start();
     // The file is saved as vc_redist.x86.<VER>.exe. VER 14.38 gives vc_redist.x86.14.38.exe, and
     // the URL's file name and "?v=14" query play no part.
-    const std::string text = "{\"DOTNET_FX\": {\"VER\": \"4.8\", \"URL\": \"" +
-                             https_.Url("/fx/unused.exe") +
-                             "\"}, \"VC_REDIST\": {\"ENABLED\": \"true\", \"VER\": \"14.38\", "
-                             "\"URL\": \"" + https_.Url("/vc/vc_redist.x86.exe?v=14") + "\"}}";
-    const std::wstring spec(text.begin(), text.end());
+    const std::wstring spec =
+        Spec({Section("DOTNET_FX", {{"VER", "4.8"}, {"URL", https_.Url("/fx/unused.exe")}}),
+              Section("VC_REDIST", {{"ENABLED", "true"},
+                                    {"VER", "14.38"},
+                                    {"URL", https_.Url("/vc/vc_redist.x86.exe?v=14")}})});
     // The redistributable has no installed-version check, so each CheckMinSpec fetches and runs it
     // again. Two calls give 2 requests, two recorded runs and two completion lines.
     ASSERT_TRUE(CheckMinSpec(spec)) << log_.Text();
@@ -236,6 +304,8 @@
                                  url + "\"}}";
         EXPECT_TRUE(CheckMinSpec(std::wstring(text.begin(), text.end()))) << enabled;
     }
+    // Unlike DOTNET_FX, a VC_REDIST section without an ENABLED member is not enabled.
+    EXPECT_TRUE(CheckMinSpec(RedistSpec({{"VER", "14"}, {"URL", url}}))) << log_.Text();
     EXPECT_TRUE(https_.Requests().empty());
 }
 
@@ -265,19 +335,62 @@
     EXPECT_TRUE(log_.Matching("VC_REDIST 설치완료").empty()) << log_.Text();
 }
 
+// The .NET installer hangs without having raised the release. The wait running out is logged as 40,
+// and the release check that follows still decides the result: 50.
+TEST_F(Prerequisites, DotNetInstallerStillRunningWithoutRaisingTheReleaseFails) {
+    SetPrerequisiteWaitForTesting(2000);
+    WriteRegistryKey(kDotNetKey, R"({"Release": 393295})");
+    https_.Serve("/fx/hang.exe", 200, HangingInstaller("fx", std::nullopt));
+    https_.Start();
+    EXPECT_EQ(InstallDotNetFramework(L"4.8", Url("/fx/hang.exe"), L""), 50) << log_.Text();
+    EXPECT_TRUE(EndHangingInstaller("fx"));
+    EXPECT_EQ(Runs("fx"), "/norestart /quiet\n");
+    const std::string installer = (dir_ / "_update/3rd/dotnet_fx/dotnet_fx_4.8.exe").string();
+    EXPECT_EQ(
+        log_.Matching("[ENU:40]닷넷 프레임워크 설치파일 실행실패\r\n" + installer + ")").size(), 1u)
+        << log_.Text();
+    EXPECT_EQ(log_.Matching("[ENU:50]닷넷 프레임워크 설치 실패\r\n" + installer + ")").size(), 1u)
+        << log_.Text();
+}
+
 // The served text is neither a script nor a binary the system can start. This is reported as 30,
 // apart from the 40 of an installer that started but outlived the wait.
 TEST_F(Prerequisites, InstallerThatCannotBeStartedIsReported) {
+    https_.Serve("/fx/broken.exe", 200, "this is no program");
     https_.Serve("/vc/broken.exe", 200, "this is no program");
     https_.Start();
+    EXPECT_EQ(InstallDotNetFramework(L"4.8", Url("/fx/broken.exe"), L""), 30);
+    EXPECT_FALSE(CheckMinSpec(DotNetSpec("4.8", "/fx/broken.exe")));
+    EXPECT_TRUE(Shown("닷넷 버전확인/설치 실패(4.8)")) << stderr_.Text();
     EXPECT_EQ(InstallVcRedist(L"14", Url("/vc/broken.exe"), L""), 30);
     const std::string installer = (dir_ / "_update/3rd/vc_redist/vc_redist.x86.14.exe").string();
     EXPECT_EQ(log_.Matching("[ENU:30]VC_REDIST 설치파일 실행실패\r\n" + installer + ")").size(), 1u)
         << log_.Text();
 }
 
-// This widens byte by byte like Url, and is used for JSON texts and hex digests.
+// This widens byte by byte like Url, and is used for hex digests.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A SHA256 has to be 64 lower-case hex digits. Texts with the wrong case, length or alphabet fail
+// the specification before either installer is requested.
+TEST_F(Prerequisites, MalformedHashesFailBeforeAnythingIsFetched) {
+    https_.Serve("/fx/setup.exe", 200, Installer("fx", 528040));
+    https_.Serve("/vc/setup.exe", 200, Installer("vc", std::nullopt));
+    https_.Start();
+    for (const std::string& hash : {std::string(64, 'A'), std::string(63, 'a'),
+                                    std::string(65, 'a'), std::string(64, 'g')}) {
+        EXPECT_FALSE(CheckMinSpec(Spec({Section("DOTNET_FX", {{"VER", "4.8"},
+                                                              {"URL", https_.Url("/fx/setup.exe")},
+                                                              {"SHA256", hash}})})))
+            << hash;
+        EXPECT_FALSE(CheckMinSpec(RedistSpec({{"ENABLED", "true"},
+                                              {"VER", "14"},
+                                              {"URL", https_.Url("/vc/setup.exe")},
+                                              {"SHA256", hash}})))
+            << hash;
+    }
+    EXPECT_TRUE(https_.Requests().empty());
+}
 
 // Each SHA256 is the hex digest of exactly the bytes served, so both installers pass the check and
 // each runs once.
@@ -287,12 +400,15 @@
     https_.Serve("/fx/setup.exe", 200, dotNet);
     https_.Serve("/vc/setup.exe", 200, redist);
     https_.Start();
-    const std::string text = "{\"DOTNET_FX\": {\"VER\": \"4.8\", \"URL\": \"" +
-                             https_.Url("/fx/setup.exe") + "\", \"SHA256\": \"" +
-                             Sha256Hex(dotNet) + "\"}, \"VC_REDIST\": {\"ENABLED\": \"true\", "
-                             "\"VER\": \"14\", \"URL\": \"" + https_.Url("/vc/setup.exe") +
-                             "\", \"SHA256\": \"" + Sha256Hex(redist) + "\"}}";
-    ASSERT_TRUE(CheckMinSpec(Wide(text))) << log_.Text();
+    const std::wstring spec =
+        Spec({Section("DOTNET_FX", {{"VER", "4.8"},
+                                    {"URL", https_.Url("/fx/setup.exe")},
+                                    {"SHA256", Sha256Hex(dotNet)}}),
+              Section("VC_REDIST", {{"ENABLED", "true"},
+                                    {"VER", "14"},
+                                    {"URL", https_.Url("/vc/setup.exe")},
+                                    {"SHA256", Sha256Hex(redist)}})});
+    ASSERT_TRUE(CheckMinSpec(spec)) << log_.Text();
     EXPECT_EQ(Runs("fx"), "/norestart /quiet\n");
     EXPECT_EQ(Runs("vc"), "/norestart /quiet\n");
 }
@@ -323,10 +439,17 @@
     // This spec carries the same mismatching hash. The launcher fetches again, so /fx/setup.exe is
     // requested twice in all (once at the direct call, once here). fx.runs stays empty and no
     // release is ever written.
-    const std::string text = "{\"DOTNET_FX\": {\"VER\": \"4.8\", \"URL\": \"" +
-                             https_.Url("/fx/setup.exe") + "\", \"SHA256\": \"" +
-                             Sha256Hex(dotNet) + "\"}}";
-    EXPECT_FALSE(CheckMinSpec(Wide(text)));
+    EXPECT_FALSE(CheckMinSpec(Spec({Section("DOTNET_FX", {{"VER", "4.8"},
+                                                          {"URL", https_.Url("/fx/setup.exe")},
+                                                          {"SHA256", Sha256Hex(dotNet)}})})));
+    // The redistributable fails the specification in the same way. Its script would record into
+    // fx.runs too, so the check of that file below covers both.
+    EXPECT_FALSE(CheckMinSpec(RedistSpec({{"ENABLED", "true"},
+                                          {"VER", "14"},
+                                          {"URL", https_.Url("/vc/setup.exe")},
+                                          {"SHA256", Sha256Hex(dotNet)}})));
+    EXPECT_EQ(RequestsFor("/vc/setup.exe"), 2u);
+    EXPECT_FALSE(fs::exists(dir_ / "_update/3rd/vc_redist/vc_redist.x86.14.exe"));
     EXPECT_TRUE(Shown("닷넷 버전확인/설치 실패(4.8)")) << stderr_.Text();
     EXPECT_EQ(RequestsFor("/fx/setup.exe"), 2u);
     EXPECT_EQ(Runs("fx"), "");
